The label tests read each printed PDF back with external tools, but a tool that cannot start, hangs or ends with an error looks the same as one that found nothing. A check that a text is absent can then pass without any text having been read. The page count comes from the layout document and not from the written file, and most checks on multi-page runs look at the whole text or at one page.

A failed tool should fail the test and say why. The page count should be confirmed against the PDF, and the small-label, unit-label and barcode-sheet tests should check what stands on each page.

`Executa` runs the PDF tools for these tests. It returns an empty string when the program does not start, and it ignores the result of `waitForFinished` as well as the exit code. A tool that crashes, runs past the 60 seconds or rejects its input therefore returns whatever it managed to print, often nothing. The comment in the function already admits that an empty string has two meanings.

That ambiguity matters most where a test expects something to be absent. The test with a newer project file in the report folder compares `contains("DA PASTA FILTRO")` with `usa`. When the user answers No, `usa` is false. If pdftotext fails in that run, the text is empty, `contains` gives false, and the check passes without a label having been read. With the new lines the failed tool fails the test by itself, and the test also requires "FILTRO" in the printed text for both answers.

The second gap is the page count. `Paginas` is filled from `d.pageCount()`, which is the layout document before it is written. A run whose check stops at `Paginas`, as most of the eight unit-label jobs do, says nothing about the file that `writePdf` produced. The purpose of reading the PDF back is to test the file, so the file should confirm that number.

I considered having `Executa` return an optional and letting each test examine it. That would put the same check in front of every use, and a new test could forget it. Reporting through `ADD_FAILURE` inside `Executa` covers both `Texto` and `Barras` at once, and it can name the command, the exit code and the error output. It is not fatal, so the test goes on, and the callers receive an empty string as before.

One exit code needs care. zbarimg ends with 4 when an image holds no bar code, which is an answer and not a breakdown. If `Executa` treated it as an error, the tool would be blamed for a label without bars. I therefore let the caller name one further exit code that counts as success, and `Barras` passes 4. The result is an empty list, and the test's own comparison then reports which symbol is missing.

`waitForFinished` has a trap of its own: it also returns false for a process that has already finished. The timeout branch therefore asks for the process state as well, so that a very quick tool is not reported as hung. A process that really is still running is killed and waited for before `Executa` returns.

For the page count I use pdftotext itself. It ends each page with a form feed, so splitting its output there gives one text per page, and the number of pieces is the number of pages in the file. pdfinfo would give the count directly, but it would be one more tool to look for, and it would not give the texts. The piece after the last form feed is always empty and is dropped. A failed read gives no pages at all, so the count check fails too.

This reading belongs in the output handler, directly after `writePdf`. Every recorded run is then checked, including those whose test only looks at `Paginas`. It costs one pdftotext call per run, but `Texto` no longer starts the tool each time it is called. `Texto()` still gives the whole text, and a second form takes a page number and gives an empty string for a page that the file lacks, so a wrong count cannot cause an index out of range.

`Barras` has a related weakness. The image name is built from the PDF name and the page number, and the unit-label test clears `impressos` halfway, after which the PDF names start again from the first one. An image from an earlier run could then be decoded in place of one that pdftoppm failed to draw. I remove the image before drawing, and if it is not there afterwards the test fails with the page number and zbarimg is not called.

With texts per page the tests can say more. In the small project labels, six labels make two copies, and today the total of six descriptions would also hold for five on one page and one on the other. Now every page before the last must carry three descriptions, both for seven labels and for six. With the total of six this gives three on each page. The fields and the EAN-13 are then looked for on both pages.

For seven labels I make no claim about how many descriptions the third page has, because the number that the present check fixes is the three copies. In the unit labels the same fields are now required on pages 1, 2 and 3, and the bar code is read from all three, where today only page 3 is decoded. Among the eight jobs, the even ones belong to product 11 and the odd ones to product 10, so each text must also lack the other product's description.

The barcode sheets gain the most. The test lists 24 products in the order of their descriptions: 10, 12, 13, 20 to 39, and product 11 last as "CHAVE GATES". Today it counts the symbols of the first page, looks for N10 there, and looks for the EAN-13 on the last page. At six to a page there are four pages, and the bar codes of pages 2 and 3 are never read. A product printed twice or left out there would go unnoticed, unless it were one whose fields are searched for in the whole text.

With the new lines the expected codes are written out in list order and each page must hold exactly its piece. At six to a page, page 2 must give N23 to N28 and page 4 must give N35 to N39 with the EAN-13. At twenty to a page, page 1 ends with N36 and page 2 holds N37, N38, N39 and the EAN-13. Since `Barras` sorts its result, the expected piece is sorted before the comparison. This exact comparison includes the three checks it replaces: the first page still needs as many distinct codes as it has labels, N10 among them, and the last page still needs the EAN-13.

I leave the number of labels of one product out of the bar-code checks. `Barras` gives each symbol once however often the page shows it, so for repeated labels the descriptions in the text are the better measure. The sheets do not have this limit, because each product there has a number of its own. All expectations follow from quantities, orders and fields that the tests already rely on, so the dialogs and the projects need no change.

@@ -46,13 +46,31 @@
 
 const char* const kEan = "7891000315507";  // a valid EAN-13
 
-QString Executa(const QString& Programa, const QStringList& Argumentos) {
+// Runs a tool and gives what it printed. A tool that does not start, does not end or ends with an
+// error fails the test, so an empty string without a failure means that it had nothing to print.
+// SaidaVazia is a further exit code taken as success, for a tool that ends with a code of its own
+// when it finds nothing.
+QString Executa(const QString& Programa, const QStringList& Argumentos, int SaidaVazia = 0) {
+  const std::string comando = (Programa + QLatin1Char(' ') + Argumentos.join(QLatin1Char(' '))).toStdString();
   QProcess p;
   p.start(Programa, Argumentos);
-  // An empty string stands both for a program that could not be started and for one that printed
-  // nothing.
-  if (!p.waitForStarted(10000)) return {};
-  p.waitForFinished(60000);
+  if (!p.waitForStarted(10000)) {
+    ADD_FAILURE() << comando << " did not start: " << p.errorString().toStdString();
+    return {};
+  }
+  // waitForFinished() is false for a process that has already finished too, so the state tells
+  // whether the time ran out.
+  if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << comando << " did not end within 60 seconds";
+    p.kill();
+    p.waitForFinished();
+    return {};
+  }
+  const bool aceita = p.exitCode() == 0 || p.exitCode() == SaidaVazia;
+  if (p.exitStatus() != QProcess::NormalExit || !aceita) {
+    ADD_FAILURE() << comando << " failed with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -66,22 +84,41 @@
   // The page count of the document. For the label projects printed row by row it is the number of
   // copies, such as 3 for seven labels at three to a row.
   int Paginas = 0;
-  QString Texto() const { return Executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")}); }
+  // The text of each page of the written PDF, filled by LePdf().
+  QStringList Textos;
+  // Reads the written PDF back and holds its number of pages to the document's.
+  void LePdf() {
+    Textos = Executa(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    Textos.removeLast();
+    EXPECT_EQ(int(Textos.size()), Paginas) << "pages read from " << Pdf.toStdString();
+  }
+  QString Texto() const { return Textos.join(QLatin1Char('\f')); }
+  // The text of one page, counted from 1; empty for a page the PDF does not have.
+  QString Texto(int Pagina) const { return Textos.value(Pagina - 1); }
   // The bar codes of one page as zbarimg decodes them ("EAN-13:789...", "CODE-128:F-100"), each
   // symbol once however often the page shows it.
   QStringList Barras(int Pagina = 1) const {
     // The page number is part of the image name, so reading several pages of one PDF does not
     // overwrite an earlier image.
     const QString base = Pdf + QStringLiteral("-p") + QString::number(Pagina);
+    const QString imagem = base + QStringLiteral(".png");
+    // The PDF names are used again once impressos is cleared, so an image of an earlier run is
+    // removed and cannot be read in place of this one.
+    QFile::remove(imagem);
     // First and last page are the same number, so a single page is drawn, at 300 dpi.
     // `-singlefile` keeps pdftoppm from adding a page suffix to the name.
     Executa(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(Pagina),
                                          QStringLiteral("-l"), QString::number(Pagina), Pdf, base});
+    if (!QFileInfo::exists(imagem)) {
+      ADD_FAILURE() << "no image of page " << Pagina << " of " << Pdf.toStdString();
+      return {};
+    }
     // zbarimg prints one symbol per line, and the empty piece after the last line break is
-    // dropped.
+    // dropped. It ends with 4 when the image has no symbol, which gives an empty list here.
     QStringList achados =
-        Executa(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), base + QStringLiteral(".png")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        Executa(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), imagem}, 4).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With repeats removed, the size of the list is the number of different bar codes and not of
     // labels. Sorting makes the result independent of the order in which symbols are found.
     achados.removeDuplicates();
@@ -143,6 +180,8 @@
       i.Titulo = titulo;
       i.Paginas = d.pageCount();
       plat::LayoutOutput::writePdf(d, i.Pdf);
+      // Read here, so that the page count of every run is checked on its file.
+      i.LePdf();
       impressos.push_back(i);
     });
     plat::Connection* c = &db.connection();
@@ -411,13 +450,19 @@
     n->bt_okClick();
     ASSERT_FALSE(impressos.empty());
     EXPECT_EQ(impressos.back().Paginas, copias) << quantidade;
+    // Every copy before the last is a full row.
+    for (int pagina = 1; pagina < copias; ++pagina)
+      EXPECT_EQ(impressos.back().Texto(pagina).count("CORREIA DENTADA"), 3) << quantidade << " labels, page " << pagina;
   }
   const QString texto = impressos.back().Texto();
   EXPECT_EQ(texto.count("CORREIA DENTADA"), 6) << texto.toStdString();
-  for (const char* campo : {"0011", "GATES", "R$ 1.234,50"}) EXPECT_TRUE(texto.contains(campo)) << campo;
-  // The original number is a valid EAN-13, so the bar code is of that kind. Six labels give one
-  // entry because Barras() drops repeats.
-  EXPECT_EQ(impressos.back().Barras(), QStringList({"EAN-13:7891000315507"}));
+  for (int pagina : {1, 2}) {
+    for (const char* campo : {"0011", "GATES", "R$ 1.234,50"})
+      EXPECT_TRUE(impressos.back().Texto(pagina).contains(campo)) << campo << " on page " << pagina;
+    // The original number is a valid EAN-13, so the bar code is of that kind. The three labels of
+    // a page give one entry because Barras() drops repeats.
+    EXPECT_EQ(impressos.back().Barras(pagina), QStringList({"EAN-13:7891000315507"})) << pagina;
+  }
   // the label follows the picker's current row; a Code 128 number
   ASSERT_TRUE(p->Tb_Produto.Locate("CDPRODUTO", 12));
   // Type 1 is chosen for product 12, whose original number "K-300" has letters and a dash and
@@ -501,7 +546,12 @@
     caixas->expect(plat::DialogKind::Confirmation, usa ? plat::DialogResult::Yes : plat::DialogResult::No);
     n->Edit_Quant->setText("3");
     n->bt_okClick();
-    EXPECT_EQ(impressos.back().Texto().contains("DA PASTA FILTRO"), usa);
+    ASSERT_EQ(impressos.size(), usa ? 2u : 1u);
+    const QString impresso = impressos.back().Texto();
+    // The description is printed whichever project is used. Without this, a label that lost it
+    // would pass for the loaded project.
+    EXPECT_TRUE(impresso.contains("FILTRO")) << impresso.toStdString();
+    EXPECT_EQ(impresso.contains("DA PASTA FILTRO"), usa) << impresso.toStdString();
   }
   p->close();
 }
@@ -541,10 +591,14 @@
   u.bt_okClick();
   ASSERT_EQ(impressos.size(), 1u);
   EXPECT_EQ(impressos[0].Paginas, 3);
-  const QString texto = impressos[0].Texto();
-  for (const char* campo : {"0011", "CORREIA DENTADA", "GATES", "R$ 1.234,50"}) EXPECT_TRUE(texto.contains(campo)) << campo;
-  // The third copy holds only the seventh label, and its bar code has to be readable too.
-  EXPECT_EQ(impressos[0].Barras(3), QStringList({"EAN-13:7891000315507"}));
+  // Each of the three copies carries the fields and a readable bar code, the third one, printed
+  // for the seventh label, as much as the full rows before it.
+  for (int pagina = 1; pagina <= 3; ++pagina) {
+    const QString texto = impressos[0].Texto(pagina);
+    for (const char* campo : {"0011", "CORREIA DENTADA", "GATES", "R$ 1.234,50"})
+      EXPECT_TRUE(texto.contains(campo)) << campo << " on page " << pagina;
+    EXPECT_EQ(impressos[0].Barras(pagina), QStringList({"EAN-13:7891000315507"})) << pagina;
+  }
   // one job per line, in every size
   adiciona(u, 10, 2);
   // Cleared so that the indexes below count from the first job of this loop.
@@ -557,7 +611,14 @@
   // are product 11 with 7 labels and odd ones product 10 with 2.
   ASSERT_EQ(impressos.size(), 8u);
   const int paginas[] = {3, 1, 4, 1, 7, 2, 1, 1};  // 7 and 2 labels: three, two, one to a row, the sheet
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(impressos[size_t(i)].Paginas, paginas[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(impressos[size_t(i)].Paginas, paginas[i]) << i;
+    // A job prints its own line of the list and nothing of the other product.
+    const char* outro = i % 2 == 0 ? "FILTRO DE OLEO" : "CORREIA DENTADA";
+    EXPECT_FALSE(impressos[size_t(i)].Texto().contains(outro)) << outro << " in job " << i;
+  }
+  EXPECT_TRUE(impressos[0].Texto().contains("CORREIA DENTADA"));
+  EXPECT_TRUE(impressos[1].Texto().contains("FILTRO DE OLEO"));
   // Index 6 is the sheet type for product 11: one page that holds all seven labels.
   EXPECT_EQ(impressos[6].Texto().count("CORREIA DENTADA"), 7);
   EXPECT_EQ(impressos[7].Barras(), QStringList({"CODE-128:F-100"}));
@@ -581,6 +642,12 @@
   db->execute("UPDATE PRODUTO SET DESCRICAO = 'CHAVE GATES' WHERE CDPRODUTO = 11");
   auto* p = picker("CHAVE");
   ASSERT_EQ(p->Tb_Produto.RecordCount(), 24);  // 10, 11, 12, 13 and 20..39
+  // The bar codes in the order of the list. Sorted by description, "CHAVE 10" comes first and
+  // "CHAVE GATES", product 11 with its EAN-13, after the numbered ones.
+  QStringList codigos;
+  for (int c : {10, 12, 13}) codigos << QStringLiteral("CODE-128:N%1").arg(c);
+  for (int c = 20; c < 40; ++c) codigos << QStringLiteral("CODE-128:N%1").arg(c);
+  codigos << QStringLiteral("EAN-13:7891000315507");
   // Each sheet action goes with the number of labels on its page.
   const std::pair<QAction*, int> folhas[] = {{p->CodigoBarrasGrande201, 20}, {p->CodigoBarrasGrande121, 12},
                                              {p->CodigoBarrasGrande61, 6}, {p->CodigoBarrasDescricao201, 20}};
@@ -594,13 +661,17 @@
     const QString texto = i.Texto();
     for (const char* campo : {"0011", "0039", "CHAVE GATES", "GATES", "ACME", "R$ 1.234,50", "R$ 2,00"})
       EXPECT_TRUE(texto.contains(campo)) << campo << " in " << item->text().toStdString();
-    // every label of the first sheet a product of its own; the EAN-13 one last in the list
-    EXPECT_EQ(i.Barras(1).size(), porFolha) << item->text().toStdString();
-    // Sorted by description, "CHAVE 10" comes first and "CHAVE GATES" after the numbered ones.
-    // Product 10 is therefore looked for on the first page and the EAN-13 of product 11 on the
-    // last.
-    EXPECT_TRUE(i.Barras(1).contains("CODE-128:N10"));
-    EXPECT_TRUE(i.Barras(i.Paginas).contains("EAN-13:7891000315507"));
+    // Every label is a product of its own, and each page takes the next products of the list: as
+    // many as it has labels, or those that are left on the last page.
+    for (int pagina = 1; pagina <= i.Paginas; ++pagina) {
+      QStringList esperados = codigos.mid((pagina - 1) * porFolha, porFolha);
+      // Barras() gives the codes sorted, so the expected ones are put in the same order.
+      esperados.sort();
+      EXPECT_EQ(i.Barras(pagina), esperados) << item->text().toStdString() << ", page " << pagina;
+      // The last product of the list stands on the last page alone.
+      EXPECT_EQ(i.Texto(pagina).contains("CHAVE GATES"), pagina == i.Paginas)
+          << item->text().toStdString() << ", page " << pagina;
+    }
   }
   // a sheet whose project is missing stops with the report layer's message
   QFile::remove(pasta.filePath("Rave/FrmEscolheProduto_CodigoBarrasGrande6.rav"));
